The worktree details tests can only build their ordinary repository in a folder called "myproject", so a project name with spaces or a dot goes unchecked there. Cover such a folder, for the main and a linked worktree, because the menu shows this name.

The `Repository` fixture initialises `main` as `root / "myproject"`, and its constructor takes no argument. A test that declares `Repository repo;` therefore always gets a project name that is one plain word. Code that cut the name at a space or dropped everything after the last dot would still return "myproject" for that folder, so a test built on the fixture could not notice either mistake. Folder names with spaces and version numbers are ordinary, and `WorktreeDetails::inspect` promises the name of the repository's main folder, which the menu displays beside a lease's owner.

I let the constructor take the folder name, with "myproject" as its default. An existing `Repository repo;` still compiles and still gets the same folder. The alternative is to write out the `git init` and first commit again inside a new test, but that duplicates the setup the fixture exists to hold. `main` moves to the constructor's initialiser list, and this is safe because `root` is declared before `main` and so is already built. The setup command puts `main` between single quotes, so spaces reach git intact. A name that itself contains a single quote would break that command, and I don't need one here. The comment above the struct also has to say that "myproject" is now only the default.

For the new case I choose "My App 2.0", because it exposes both mistakes: cutting at the first space gives "My", and dropping a supposed extension gives "My App 2". The expected result for the main worktree is "My App 2.0" on branch "main".

The test should also pin down a linked worktree, since its project name has to come from a different folder than the one passed in. I place it in "agent 7" on a new branch "feature/boot" and expect "My App 2.0" with "feature/boot". That way the path being inspected contains a space in its own last component, and a result of "agent 7" would fail. I expect both checks to hold with `inspect` as it stands, so only the tests need to change.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A repository "myproject" with one commit on branch "main", inside a fresh
-// state fixture (HOME is a temporary folder, so no user git configuration).
+// A repository with one commit on branch "main", inside a fresh state fixture
+// (HOME is a temporary folder, so no user git configuration). Its folder is
+// called "myproject" unless the test gives another name.
 struct Repository {
   test::StateFixture state;
   test::TempDir root;
-  std::string main = root / "myproject";
+  std::string main;
 
-  Repository() {
+  explicit Repository(const std::string &name = "myproject") : main(root / name) {
     test::sh("git init -q -b main '" + main + "' && cd '" + main +
              "' && git -c user.name=T -c user.email=t@example.invalid commit -q --allow-empty -m first");
   }
@@ -40,6 +41,17 @@
   test::sh("mkdir -p '" + linked + "/sub/dir'");
   EXPECT_EQ(WorktreeDetails::inspect(linked + "/sub/dir"),
             (WorktreeDetails{"myproject", "feature/devices/boot"}));
+}
+
+TEST(WorktreeDetails, FolderNameWithSpacesAndADotStaysWhole) {
+  KORVEL_REQUIRE_RUNNER();
+  Repository repo("My App 2.0");
+  EXPECT_EQ(WorktreeDetails::inspect(repo.main), (WorktreeDetails{"My App 2.0", "main"}));
+
+  // The linked folder has a space of its own, but does not name the project.
+  const std::string linked = repo.root / "agent 7";
+  repo.git("worktree add -q -b feature/boot '" + linked + "'");
+  EXPECT_EQ(WorktreeDetails::inspect(linked), (WorktreeDetails{"My App 2.0", "feature/boot"}));
 }
 
 TEST(WorktreeDetails, DetachedHeadShowsTheShortCommit) {
